In the user's display form, a date whose month is written as a word, such as "4 March 2020", is refused with EConvertError because months are read only as numbers. Accept English month names there, in full or as three letters, in any letter case, so that people can type dates the way they write them.

ReadDisplayDate goes through the three fields in pattern order and expects a number for each. Between fields it skips everything that is not a digit, so a month name counts as part of the separator. With the order day, month, year, "4 March 2020" gives 4 for the day, then the skip passes over " March " and 2020 is taken as the month. For the year, Pos is already at the end of the text, the function returns false, and ParseDate raises EConvertError in the display form.

I let the month field, and no other, accept a word. A small helper, MonthNameAt, recognises an English month name at a position, either in full or as its first three letters, and EqualsNoCase handles the letter case. The skip before the month stops at a digit or at such a name, and the name then supplies the value directly. The order of the fields still comes from the pattern, so I don't have to guess which number is the day. Replacing names with numbers in the text beforehand would also work, but it would touch words outside the month's place. Month names in the user's own language would need locale data that probably isn't in the format settings, so I keep to English.

The helper compares whole words: it refuses a position that follows a letter, so the end of a longer word is not mistaken for "Mar". Other words between the numbers are still skipped, so "4 de 3 de 2020" keeps giving day 4 and month 3. The end-of-text test runs before the name is consumed, so a month in last place, as in "2020 4 May" with the order year, day, month, also works. A separator is still required between fields, so "4March 2020" stays refused. One odd text changes: in "4 Mar 5 2020", "Mar" is now the month instead of being skipped in favour of 5.

With the new lines, "4 March 2020" stores 4, 3 and 2020. With the order month, day, year, "mar 4, 2020" stores month 3 at once and then reads 4 and 2020 as before. Tests should pin both orders, the full and the short name, mixed case, a month in last place, and a numeric date with ordinary words between its numbers. They should also check that an unknown word such as "4 Foo 2020" still raises.

@@ -268,6 +268,23 @@
     return true;
 }
 
+// The month (1 to 12) whose English name, in full or as its first three letters, is the word that
+// begins at Pos; End is then the position after it. 0 when there is no such word.
+S8 MonthNameAt(std::string_view Text, std::size_t Pos, std::size_t& End) {
+    static constexpr std::string_view Names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+    auto IsLetter = [&](std::size_t I) {
+        return I < Text.size() && std::isalpha(static_cast<unsigned char>(Text[I])) != 0;
+    };
+    if (Pos > 0 && IsLetter(Pos - 1)) return 0;
+    End = Pos;
+    while (IsLetter(End)) ++End;
+    const std::string_view Word = Text.substr(Pos, End - Pos);
+    for (int I = 0; I < 12; ++I)
+        if (EqualsNoCase(Word, Names[I]) || EqualsNoCase(Word, Names[I].substr(0, 3))) return I + 1;
+    return 0;
+}
+
 // Reads a date in the user's form at Pos; false when the text is no such date.
 bool ReadDisplayDate(std::string_view Text, std::size_t& Pos, TDateTime& Date) {
     const TDatePattern Pattern = ReadDatePattern(FormatSettings().ShortDateFormat);
@@ -276,11 +293,19 @@
     // only while reading.
     S8 Values[3] = {0, 0, 0};
     for (std::size_t F = 0; F < 3; ++F) {
+        // The month may be a name instead of a number.
+        std::size_t NameEnd = Pos;
+        auto NamedMonth = [&]() -> S8 { return Pattern.Fields[F] == dfMonth ? MonthNameAt(Text, Pos, NameEnd) : 0; };
         if (F > 0) {
-            // Any separator between the numbers, but not the end of the text.
+            // Any separator between the fields, but not the end of the text.
             const std::size_t Start = Pos;
-            while (Pos < Text.size() && !IsDigit(Text[Pos])) ++Pos;
+            while (Pos < Text.size() && !IsDigit(Text[Pos]) && NamedMonth() == 0) ++Pos;
             if (Pos == Start || Pos >= Text.size()) return false;
+        }
+        if (const S8 Month = NamedMonth(); Month > 0) {
+            Values[dfMonth] = Month;
+            Pos = NameEnd;
+            continue;
         }
         std::size_t Digits = 0;
         S8 Value = 0;
